The sync cycle benchmark compares an empty account with one fixed account of 200 positions, 50 pending orders and 2000 deals. To see whether the cost of a cycle follows the open positions, the pending orders or the deal history, one has to change the source and rebuild. Let the person running it choose the number of positions, pending orders and closed positions with `--positions`, `--pending` and `--closed`, each optional. The printed name should state the account actually measured. Unusable arguments should end the run with a usage message, and a run without arguments should measure and name the same account as today.

The benchmark's `main` takes no arguments, and the size of the larger account is written into it twice. The first place is the call `terminal_account(200, 50, 900)`, which builds the saved account for login 9102. The second is the string "200 positions, 50 pending, 2000 deals", which is passed to `print`. Nothing ties the two together, so someone who tries another size has to change both by hand and work out the number of deals again.

This matters because the closing line prints one ratio, full against empty, for an account in which positions, orders and deals all grow at once. If that ratio rises, the output does not say which of the three is responsible. Running with a long history and no open positions, and then the other way round, would separate them. Today that takes a rebuild for each variant.

I add three named options instead of three positional numbers. `terminal_account` takes its counts as plain integers in the order positions, pending, closed, and on a command line it is easy to swap two of them without noticing. With names, one count can also be varied while the other two keep their defaults, which is the usual experiment here. The defaults live in a small struct, `FullSize`, with 200, 50 and 900 as its initial values, so a run without arguments builds the same account as before.

The option is `--closed` and not a number of deals, because closed positions are what `terminal_account` accepts. A closed position brings two deals and an open one brings one, so many deal counts could not be met exactly for a given number of positions. The label still speaks of deals, and I compute that number as `closed * 2 + positions`. For the defaults this is 900 * 2 + 200 = 2000, so the name comes out as "200 positions, 50 pending, 2000 deals", character for character what is printed now.

The counts need upper bounds, because the simulated account lays its trades out in time. Closed positions start 20 days back, one a minute, and open positions start an hour back, one a second. With 3600 open positions the last one opens a second before now, and one more would open at now itself. For closed positions, 20 days hold 28,800 minutes, and leaving out the final hour gives 28,740. The last of those opens 61 minutes back and closes half a minute later, which is still before the first open position. Pending orders have no such layout, so their bound of 10,000 only stops a mistyped number from building an enormous account.

Parsing uses `std::from_chars`, because it reports failure without exceptions and shows where it stopped. I require it to stop at the end of the text, so "50x" is refused and not read as 50. A value such as "-5" parses as an integer, and the range check then rejects it. A missing value is treated as empty text, on which `std::from_chars` fails, so `--closed` as the last argument is refused in the same way as an unknown name. If an option is given twice, the later value wins, which is common enough not to need a rule of its own.

Take `--positions 0 --closed 5000` as an example. Under the present lines `main` ignores the arguments, builds the account with 200, 50 and 900, and prints it under the usual name, which misleads anyone who expected them to count. With the options in place it calls `terminal_account(0, 50, 5000)` and prints the figures as "0 positions, 50 pending, 10000 deals". With `--closed 30000` it prints the usage line, including the allowed ranges, and returns 1.

The check belongs at the very start of `main`, before the temporary data folder is removed and created, so a mistyped option leaves nothing behind. Returning 1 with a message on `stderr` is the plain way for this program to refuse, and it needs no exception handling. The empty account stays at `terminal_account(0, 0, 0)`, because it is the baseline that the ratio divides by.

One limit remains for very large accounts. As I know the program, a bridge request waits a given number of seconds, and a sync whose bridge does not answer ends quietly with nothing sent. An account near the upper bounds on a slow machine could probably run into that, and its cycle figures would then need a second look. I do not lower the bounds for it, because the point at which it happens depends on the machine and still has to be checked.

Since this is a benchmark, the useful checks are on arguments and names. A run without arguments must print the present name for the full account, and a single option must change its own count and the deal total that follows from it. The values 3600 and 28740 must be accepted, while 3601, 28741, "-5", "50x", a missing value and an unknown option must each give the usage message. The comment at the top also has to say that its numbers are defaults, as it otherwise describes a fixed account.

@@ -4,15 +4,22 @@
 //
 // A cycle's CPU is that of a window with 40 extra syncs less that of an idle window as long, so
 // the account's own sync a second and its ticks cancel out.
+//
+// The numbers above are the defaults. --positions N, --pending N and --closed N set others for the
+// full account: a closed position brings two deals to the history, an open one brings one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "accounts/add.hpp"
@@ -239,9 +246,57 @@
         f.idle.bridge / f.idle.wall * 100);
 }
 
+// Open positions start an hour back, one a second, so more than these would open in the future.
+constexpr int kMaxPositions = 3600;
+// Closed positions start 20 days back, one a minute, and have to end before the open ones start:
+// 20 days less an hour, in minutes.
+constexpr int kMaxClosed = 20 * 24 * 60 - 60;
+// Pending orders set no bound of their own; this one only catches a mistyped number.
+constexpr int kMaxPending = 10'000;
+
+// The account that is set against the empty one.
+struct FullSize {
+    int positions = 200, pending = 50, closed = 900;
+};
+
+// Reads the options, each a name followed by its number, in any order; one left out keeps its
+// default. Nothing for an unknown name, or a number that is missing, malformed or out of range.
+std::optional<FullSize> read_size(int argc, char** argv) {
+    FullSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int* number = nullptr;
+        int most = 0;
+        if (name == "--positions") {
+            number = &size.positions;
+            most = kMaxPositions;
+        } else if (name == "--pending") {
+            number = &size.pending;
+            most = kMaxPending;
+        } else if (name == "--closed") {
+            number = &size.closed;
+            most = kMaxClosed;
+        } else {
+            return std::nullopt;
+        }
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, *number);
+        if (read.ec != std::errc{} || read.ptr != end || *number < 0 || *number > most)
+            return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = read_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [--positions 0..%d] [--pending 0..%d] [--closed 0..%d]\n",
+                     argv[0], kMaxPositions, kMaxPending, kMaxClosed);
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);  // as the host does: a gone desk is a failed write
     const fs::path data = fs::temp_directory_path() / ("sync-bench-" + std::to_string(::getpid()));
     // Starts from an empty folder even if an earlier process with the same id left one behind.
@@ -260,7 +315,8 @@
     // and closed at the end of this statement. The keys are logins and must match those passed to
     // measure() below.
     std::ofstream(fs::path(sim) / "tovik-fake-terminal.json")
-        << json({{"9101", terminal_account(0, 0, 0)}, {"9102", terminal_account(200, 50, 900)}})
+        << json({{"9101", terminal_account(0, 0, 0)},
+                 {"9102", terminal_account(size->positions, size->pending, size->closed)}})
                .dump();
 
     const std::string engine = (self / "tovik").string();
@@ -269,7 +325,10 @@
     const Figures full = measure(data, engine, sim, 9102);
     fs::remove_all(data);
     print("empty account", empty);
-    print("200 positions, 50 pending, 2000 deals", full);
+    const std::string name = std::to_string(size->positions) + " positions, " +
+                             std::to_string(size->pending) + " pending, " +
+                             std::to_string(size->closed * 2 + size->positions) + " deals";
+    print(name.c_str(), full);
     // Leaves the bridge out of both sums, so its cost shows only in the lines above.
     std::printf("ratio of a cycle's host+desk CPU, full against empty: %.1f\n",
                 (full.cycle.host + full.cycle.desk) / (empty.cycle.host + empty.cycle.desk));
